Restructure `Solve` so that the question of whether a run may start is answered in one place. Today the refusals are spread over its body: most are early returns, but `EndBeforeStart` sits inside the right-hand-side callback, after the start points are drawn, and the last pass is worked out twice along the way. The pair of points drawn for a row is also written out twice. This makes the order of the refusals, and which of them still draws something, hard to see and easy to break. Reports, drawn points and listed lines must stay exactly as they are.

`Solve` currently does three jobs in one body. It decides whether the form describes a run that may start, it draws the start points, and it hands the passes to `run`. The second and third jobs are short. The first is the one that is hard to follow, because its checks do not stand together.

Five refusals are possible. `StepNotValid`, `InputNotFinite`, `TooManyPasses` and `StartNotFinite` are early returns near the top. The fifth, `EndBeforeStart`, is found only inside the lambda given to `withRightHandSide`, after two `plot` calls. That position is deliberate, since a run whose end lies left of its start is refused but still shows where it would have begun. Nothing in the body of `Solve` says so, however; only the comments on the enums in `core/Solve.h` do. Someone tidying up could easily move the `last < 0` test up to the others and lose the two points without noticing.

There is also a small repetition in the middle of the checks. `lastPassOf(n)` is called once inside the `TooManyPasses` condition and again on the next statement to initialise `last`. The cost is negligible, but the reader has to confirm that both calls mean the same value. The condition itself also joins two different questions: whether `n` is small enough to convert to an integer at all, and whether the resulting pass number is within `kMaxPasses`.

The second repetition is the drawing. A solution point at `(x, y)` followed by a slope point at `(x, k1)` is what a row looks like in the picture. The loop in `run` writes that pair out for each pass, and `Solve` writes it out again for the start. The two have to agree in order and in kind, and today only careful reading ensures that they do.

I want the decision to become a value. A small struct `Passes` in the anonymous namespace holds the refusal, `n` and the last pass, and `passesOf` fills it from the form. All five refusals then stand one below the other in a function that draws and lists nothing. `Solve` reads the result, and `passes.last` is computed once. The `TooManyPasses` test splits into its two halves, with the bound on `n` first, so the conversion in `lastPassOf` still happens only for an `n` that has passed that bound.

The order of the checks matters, because a form can have several faults and only one is reported. I keep the present order: step, abscissas, number of passes, initial ordinate, and finally the direction. The comment on `passesOf` states that the earliest fault wins, so the order reads as a choice rather than an accident. For example, an infinite `y1` together with an `x2` left of `x1` gives `StartNotFinite` today, because that return comes before the lambda. It gives the same afterwards, because the direction is judged last.

The exception for `EndBeforeStart` needs a name, and I give it one as the member function `drawsStart`. It is true when there is no refusal, and also when the refusal is `EndBeforeStart`. `Solve` returns at once when it is false. Otherwise it draws the start points and then returns the refusal if there is one. I considered returning a plain `std::optional<Refusal>` from the checks, but `n` and the last pass are needed afterwards for `beginRun` and for the loop, so they would have to be computed again or passed out separately. Since `Passes` is used only in this source file, it has no business in the public interface, and callers keep the same `Solve` signature.

For the drawing I add `plotRow`, which calls `plot` twice, the solution point first and the slope point second. Both the loop and the start use it. The start points are still drawn separately from pass 0, so a run that goes ahead draws its first row twice, exactly as it does now. Dropping that duplicate would change what a `PointSink` receives, which is a different decision and not part of this one. One detail shifts: at the start, `f(x1, y1)` is now evaluated before the solution point is drawn instead of between the two points. The right-hand side takes two numbers and returns one, so this should not be observable, and the points arrive in the same order.

In `run` only the two `plot` calls change. The finiteness test on `x` and `y` stays after the drawing. I leave it there because a slope at an infinite `y` may still be finite, as with a decaying exponential of `y`, and then a slope point is drawn before the run stops. Moving the test up would save one step at the end of a diverging run but would lose that point.

Take a form with equation 1, `x1 = 1`, `y1 = 1`, `x2 = 0.5` and `h = 0.05`. Under the present lines `n` is about -10, which is below the bound, `lastPassOf` gives -1, and `y1` is finite. The lambda draws `(1, 1)` and `(1, -1)`, and then `last < 0` returns `EndBeforeStart` without calling `beginRun`. Under the new lines `passesOf` returns `EndBeforeStart` with `last` at -1, `drawsStart` is true, `plotRow` draws the same two points, and the same refusal is returned.

Now take `x1 = 0`, `x2 = 1e308` and `h = 0.05`. The quotient overflows to infinity, so `n < kMaxPasses + 1` is false. The present condition short-circuits there and returns `TooManyPasses`. The new code returns the same from the first of its two tests, so `lastPassOf` never sees an infinite argument. An `n` of exactly `kMaxPasses` passes the first test in both versions and is refused by the second, because its last pass equals `kMaxPasses`. In both cases nothing is drawn.

The opposite extreme is also safe. A very large negative `n`, even minus infinity from finite ends far apart, satisfies the bound, and the present code already passes it to `lastPassOf`. It probably returns a negative pass for anything that far left, which the new code turns into `EndBeforeStart` just as the old one does.

A test should pin the refusals down as a table: one form per refusal, checking the reason, the number of points drawn and that the results table stays empty. Two forms with two faults each would fix the order, such as an invalid step with an infinite `x1`, and an infinite `y1` with `x2` left of `x1`. For the drawing, a short run should record its start pair, then one pair per pass, always solution before slope. Such checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -16,6 +16,14 @@
     // The comparisons are false for NaN as well as for magnitudes past FLT_MAX.
     if (std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX)
         picture.PSet(static_cast<float>(x), static_cast<float>(y), kind);
+}
+
+// A row as the picture shows it: the solution point, then the slope point
+// at the same x.
+void plotRow(PointSink& picture, double x, double y, double slope)
+{
+    plot(picture, x, y, PointKind::Solution);
+    plot(picture, x, slope, PointKind::Slope);
 }
 
 RunReport refused(Refusal why)
@@ -37,6 +45,37 @@
 }
 
 
+// What a form asks for: the passes i = 0 .. last, or why its run is refused.
+struct Passes {
+    Refusal refusal = Refusal::None;
+    double n = 0;           // (x2 - x1) / h
+    std::int64_t last = -1; // lastPassOf(n)
+
+    // A run whose end lies left of its start is refused with its start
+    // points drawn; any other refusal draws nothing.
+    bool drawsStart() const { return refusal == Refusal::None || refusal == Refusal::EndBeforeStart; }
+};
+
+// Whether the form's run may start, decided before anything is drawn or
+// listed. A form with several faults is refused for the first one met here.
+Passes passesOf(const FormValues& form)
+{
+    if (!isValidStep(form.h))
+        return {Refusal::StepNotValid};
+    if (!std::isfinite(form.x1) || !std::isfinite(form.x2))
+        return {Refusal::InputNotFinite};
+    const double n = (form.x2 - form.x1) / form.h;
+    // Finite ends far apart make n infinite: too many as well.
+    if (!(n < static_cast<double>(kMaxPasses) + 1))
+        return {Refusal::TooManyPasses};
+    const std::int64_t last = lastPassOf(n);
+    if (last >= kMaxPasses)
+        return {Refusal::TooManyPasses};
+    if (!std::isfinite(form.y1))
+        return {Refusal::StartNotFinite};
+    return {last < 0 ? Refusal::EndBeforeStart : Refusal::None, n, last};
+}
+
 // The passes i = 0 .. last: plot, list, step. The right-hand side is a
 // template argument so that it is inlined into the loop. A typed equation
 // may have no value where the built-in ones always have one; its run stops
@@ -52,8 +91,7 @@
     for (std::int64_t i = 0; i <= last; ++i) {
         const double x = abscissa(x1, i, h);
         const Stages step = methodStep(f, x, y, h);
-        plot(picture, x, y, PointKind::Solution);
-        plot(picture, x, step.k[0], PointKind::Slope);
+        plotRow(picture, x, y, step.k[0]);
         if (!std::isfinite(x) || !std::isfinite(y))
             return stopped(Stop::BeyondRange, x, listed);
         table.append(y);
@@ -105,28 +143,17 @@
     cleanVectorState();
     const int number = form.eqNo;
     const Equation equation{number, number == kOwnEquation ? form.own : nullptr};
-    const double x1 = form.x1, y1 = form.y1, x2 = form.x2;
-
-    if (!isValidStep(form.h))
-        return refused(Refusal::StepNotValid);
-    if (!std::isfinite(x1) || !std::isfinite(x2))
-        return refused(Refusal::InputNotFinite);
-    const double n = (x2 - x1) / form.h;
-    // Finite ends far apart make n infinite: too many as well.
-    if (!(n < static_cast<double>(kMaxPasses) + 1) || lastPassOf(n) >= kMaxPasses)
-        return refused(Refusal::TooManyPasses);
-    const std::int64_t last = lastPassOf(n);
-    if (!std::isfinite(y1))
-        return refused(Refusal::StartNotFinite);
+    const Passes passes = passesOf(form);
+    if (!passes.drawsStart())
+        return refused(passes.refusal);
 
     return withRightHandSide(number, equation.own.get(), [&](const auto& f) {
-        plot(picture, x1, y1, PointKind::Solution);
-        plot(picture, x1, f(x1, y1), PointKind::Slope);
-        if (last < 0)
-            return refused(Refusal::EndBeforeStart);
-        table.beginRun(equation, x1, n, last, form.h, form.method, form.ownMethod, x2);
+        plotRow(picture, form.x1, form.y1, f(form.x1, form.y1));
+        if (passes.refusal != Refusal::None)
+            return refused(passes.refusal);
+        table.beginRun(equation, form.x1, passes.n, passes.last, form.h, form.method, form.ownMethod, form.x2);
         return withMethod(form.method, form.ownMethod.get(), [&](const auto& step) {
-            return run(f, step, form, equation.own.get(), last, picture, table);
+            return run(f, step, form, equation.own.get(), passes.last, picture, table);
         });
     });
 }
